In the code that finds the parts of an .xlsx package, the rules for reading relationships are spelled out again at each use. The root and workbook relationship files are each checked for existence separately. The test for external relationships and the resolving of targets are repeated for the workbook, the shared strings and styles, and the sheets. A new lookup could easily miss one of these rules. Please state each rule once, so that the lookups only choose the relationship they want. Results, error behaviour and the existing public functions must stay as they are.

readXlsxPackage uses relationships three times: to find the workbook part, to find the shared-string and style parts, and to find the part behind each sheet. Each use applies the same two rules itself. It ignores a relationship whose external flag is set, and it passes the target through resolvePartName with the right source part. The header comment even describes this, saying that external relationships are skipped at each step.

The cause is that readRelationships returns the raw entries. Its map holds Relationship values, whose target is the text from the file and whose external flag the caller has to test. Nothing in the type distinguishes a raw target from a usable part name. Code that forgets the flag or the resolving still compiles, and it produces a wrong part name for some packages only.

There is a second repetition around the call itself. Both the root file and the workbook's file are optional, so both calls stand behind a hasPart check. The root name is written out as "_rels/.rels", while the workbook's name comes from relationshipsPartOf. The literal isn't needed, though. For an empty part name, relationshipsPartOf finds no slash, takes an empty folder and an empty file name, and returns "_rels/.rels". The empty string is also what the root lookup already passes to resolvePartName as its source part, so one argument can serve both purposes.

I therefore want one function, readRelatedParts, that takes the source part instead of the .rels name. It derives the .rels name, returns an empty map when that part is absent, parses it otherwise, and then builds a map of RelatedPart values. A RelatedPart has a type and a partName, and no external flag. The lookups then cannot forget a rule, because the raw target never reaches them.

A smaller alternative would keep Relationship as the result and add a helper that resolves one entry or reports it as external. That would shorten the three lookups, but each would still have to call the helper, so the weakness would remain. I could also overwrite target in place and erase the external entries from the handler's map. Then the same field would mean raw text in one function and a part name in another, which is why I prefer a separate struct.

Another option is to drop external entries while the XML is being parsed. I avoid that because of repeated Ids. The handler probably keeps the first entry for an Id, and that is worth checking in RelationshipsHandler. If it does, an external entry followed by an internal one with the same Id counts as external today. Discarding the first during parsing would let the second through. Filtering after the parse keeps the present outcome whichever entry the handler retains.

Take a workbook part "xl/workbook.xml" with an internal relationship rId1 whose target is "worksheets/sheet1.xml". At present the sheet loop finds rId1, tests the flag and resolves the target, giving the partName "xl/worksheets/sheet1.xml". With readRelatedParts the map already holds that name under rId1, and the loop copies it. If rId1 were external, the present loop would find it but fail the second half of the condition, leaving partName empty and isWorksheet false. In the new map rId1 is absent, so the condition fails on the lookup and the entry has the same two values.

Order matters in two places. Among several officeDocument relationships the one with the smallest Id wins, and among several sharedStrings or styles relationships the last in Id order wins. The result remains a std::map keyed by Id, so iteration order is the same, and the break in the first loop and the overwriting in the second work as before. When the root file is absent or has no suitable entry, workbookPart keeps its initial value "xl/workbook.xml", because a loop over an empty map does nothing.

The split at the last slash is also duplicated. relationshipsPartOf computes the folder and the file name from it, and resolvePartName computes the same folder for relative targets. A small folderOf helper can return the folder with its trailing slash, or an empty string when there is none. The file name is then whatever follows folder.size() characters. For "xl/workbook.xml" the folder is "xl/" and the remainder is "workbook.xml", which gives "xl/_rels/workbook.xml.rels" as today. resolvePartName keeps its signature and its separate branch for targets that start with a slash.

One thing does change internally: targets are resolved for all internal relationships, including ones that no lookup wants. Today the root loop resolves only the entry it selects. The extra work is some string handling on entries that are already in memory. Resolving does not open the target part, so a relationship to a missing part is no more of a problem than it is now.

Errors should surface as they do now. The root relationships are still read first, then the check that the workbook part exists, then the workbook itself, and the workbook's relationships last. The .rels parts are still opened with maxHeldPartBytes as their limit. The workbook reader calls readXlsxPackage with just the archive and takes the whole XlsxPackage, so it needs no change. The header comment does need rewording, because external relationships will no longer be skipped at each step.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a package without "_rels/.rels" that falls back to "xl/workbook.xml", a workbook part at the package root whose relationships are in "_rels/workbook.xml.rels", and an external relationship for a sheet, which must leave partName empty. I would add a package with two officeDocument relationships and one with two styles relationships, since they select opposite ends of the Id order. A target written as "/xl/styles.xml" should resolve to "xl/styles.xml".

@@ -3,9 +3,9 @@
  * reads the root relationships to find the workbook part, falling back to xl/workbook.xml. It then
  * streams that part through WorkbookHandler to get the sheet list and the 1904 date flag. Last, it
  * reads the workbook's own relationships to map each sheet's relationship id, and the
- * shared-string and style relationships, to part names. Every target goes through resolvePartName,
- * which turns it into a path from the package root, and external relationships are skipped at each
- * step.
+ * shared-string and style relationships, to part names. Both relationship files are read by
+ * readRelatedParts, which leaves out external relationships and turns every other target into a
+ * path from the package root with resolvePartName.
  */
 #include "platform/spreadsheet/xlsx_package.h"
 
@@ -76,19 +76,40 @@
   void characters(std::string_view) override {}
 };
 
-std::map<std::string, Relationship> readRelationships(const ZipArchive& archive, const std::string& partName) {
-  RelationshipsHandler handler;
-  XmlStream(archive.openPart(partName, archive.limits().maxHeldPartBytes), handler).parseToEnd();
-  return std::move(handler.byId);
+// An internal relationship, with its target resolved to a part name.
+struct RelatedPart {
+  std::string type;
+  std::string partName;
+};
+
+// Gives the folder of a part with its trailing slash, or an empty string when it has no folder.
+std::string folderOf(const std::string& partName) {
+  const auto slash = partName.rfind('/');
+  return slash == std::string::npos ? "" : partName.substr(0, slash + 1);
 }
 
 // Gives the .rels part for a part: "xl/workbook.xml" becomes "xl/_rels/workbook.xml.rels", and
-// "workbook.xml" with no folder becomes "_rels/workbook.xml.rels".
+// "workbook.xml" with no folder becomes "_rels/workbook.xml.rels". An empty name stands for the
+// package itself and gives "_rels/.rels".
 std::string relationshipsPartOf(const std::string& partName) {
-  const auto slash = partName.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : partName.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? partName : partName.substr(slash + 1);
-  return folder + "_rels/" + file + ".rels";
+  const std::string folder = folderOf(partName);
+  return folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+}
+
+// Reads the internal relationships of a part, or of the package when sourcePart is empty, by Id.
+// The map is empty when there is no .rels part. External entries are dropped only after the whole
+// file is parsed, so they still count when an Id repeats.
+std::map<std::string, RelatedPart> readRelatedParts(const ZipArchive& archive, const std::string& sourcePart) {
+  std::map<std::string, RelatedPart> relatedParts;
+  const std::string relationshipsPart = relationshipsPartOf(sourcePart);
+  if (!archive.hasPart(relationshipsPart)) return relatedParts;
+  RelationshipsHandler handler;
+  XmlStream(archive.openPart(relationshipsPart, archive.limits().maxHeldPartBytes), handler).parseToEnd();
+  for (const auto& [id, relationship] : handler.byId) {
+    if (relationship.external) continue;
+    relatedParts.emplace(id, RelatedPart{relationship.type, resolvePartName(sourcePart, relationship.target)});
+  }
+  return relatedParts;
 }
 
 }  // namespace
@@ -98,8 +119,7 @@
   if (!target.empty() && target.front() == '/') {
     joined = target.substr(1);
   } else {
-    const auto slash = sourcePart.rfind('/');
-    joined = (slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1)) + target;
+    joined = folderOf(sourcePart) + target;
   }
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -125,14 +145,12 @@
 XlsxPackage readXlsxPackage(const ZipArchive& archive) {
   XlsxPackage package;
   package.workbookPart = "xl/workbook.xml";
-  if (archive.hasPart("_rels/.rels")) {
-    // The map iterates in Id order, so when there are several officeDocument relationships the one
-    // with the smallest Id wins. Targets here are resolved from the package root.
-    for (const auto& [id, relationship] : readRelationships(archive, "_rels/.rels")) {
-      if (!relationship.external && endsWith(relationship.type, "/officeDocument")) {
-        package.workbookPart = resolvePartName("", relationship.target);
-        break;
-      }
+  // The map iterates in Id order, so when there are several officeDocument relationships the one
+  // with the smallest Id wins. The empty name asks for the relationships of the package itself.
+  for (const auto& [id, related] : readRelatedParts(archive, "")) {
+    if (endsWith(related.type, "/officeDocument")) {
+      package.workbookPart = related.partName;
+      break;
     }
   }
   if (!archive.hasPart(package.workbookPart)) {
@@ -143,25 +161,22 @@
   XmlStream(archive.openPart(package.workbookPart, archive.limits().maxHeldPartBytes), workbook).parseToEnd();
   package.date1904 = workbook.date1904;
 
-  std::map<std::string, Relationship> relationships;
-  const std::string relationshipsPart = relationshipsPartOf(package.workbookPart);
-  if (archive.hasPart(relationshipsPart)) relationships = readRelationships(archive, relationshipsPart);
+  const auto relatedParts = readRelatedParts(archive, package.workbookPart);
   // When several relationships share a type, the later one in Id order overwrites the earlier.
-  for (const auto& [id, relationship] : relationships) {
-    if (relationship.external) continue;
-    if (endsWith(relationship.type, "/sharedStrings")) {
-      package.sharedStringsPart = resolvePartName(package.workbookPart, relationship.target);
-    } else if (endsWith(relationship.type, "/styles")) {
-      package.stylesPart = resolvePartName(package.workbookPart, relationship.target);
+  for (const auto& [id, related] : relatedParts) {
+    if (endsWith(related.type, "/sharedStrings")) {
+      package.sharedStringsPart = related.partName;
+    } else if (endsWith(related.type, "/styles")) {
+      package.stylesPart = related.partName;
     }
   }
   for (const auto& sheet : workbook.sheets) {
     // A sheet whose id names no internal relationship keeps an empty part name and isWorksheet
     // false. The workbook then refuses to open it, rather than this function failing.
     XlsxSheetEntry entry{sheet.name, "", false};
-    const auto found = relationships.find(sheet.relationshipId);
-    if (found != relationships.end() && !found->second.external) {
-      entry.partName = resolvePartName(package.workbookPart, found->second.target);
+    const auto found = relatedParts.find(sheet.relationshipId);
+    if (found != relatedParts.end()) {
+      entry.partName = found->second.partName;
       entry.isWorksheet = endsWith(found->second.type, "/worksheet");
     }
     package.sheets.push_back(std::move(entry));
